`join_tallies` is hard to check. It splits into separate cases by whether each text has a line feed, and each case works out the joined `head` and `tail` in its own way. The position of b's odd line is shifted in two different places, and the three `odd_*` fields are assigned together three times in comma expressions. A slip in one case would go unnoticed and report the wrong line to the user. Make the function state its rules once, so that a reader can verify them at a glance. Results for the tallies the scanner produces must stay the same.

`join_tallies` starts from a copy of a or b, depending on `b_lines`, and then branches three ways. With no line feed in a, it adds the heads, perhaps copies `head` into `tail`, and moves b's `odd_first` up by `a_ids`. With line feeds in a but none in b, it extends the tail. With line feeds in both, it overwrites `head`, assigns `tail` the value it already has from b, and chooses between three candidate odd lines. To trust it, a reader has to remember which copy `joined` began as and which fields each branch leaves alone.

Underneath there is only one interesting quantity: the number of ids on the line that a ends on and b goes on with. The present code computes it as `a.tail + b.head` in two branches and as `a.head + b.head` in the first one. Those sums agree there, because a tally of a text with no line feed has `head` and `tail` both equal to all its ids; `LineTally` documents this, and the scanner's own tally step sets both that way. So I compute the sum once, as `shared`. It becomes the joined `head` when a has no line feed, and the joined `tail` when b has none. When both have one, it is a whole line to be judged.

The odd line has an equally simple rule: the first one in file order wins, and the order is a's, then the shared line, then b's. If `joined` always starts as a copy of a, then a's odd line is in place from the beginning. A small local helper, `note_odd_line`, fills in the three fields only if no earlier line holds them, so calling it for the shared line and then for b's line gives the right precedence. It also replaces the three comma-joined assignments with one set of plain statements.

I considered keeping the branches and only pulling the triple assignment into a helper. That would tidy the comma expressions but leave b's odd line shifted in two places, once by `a_ids` alone and once by both `a_lines` and `a_ids`. The first is just the second with `a_lines` equal to zero, so a single call covers both. One guard has to remain: b's `odd_line` must be compared with `kNoLine` before `a_lines` is added, since adding to that sentinel would wrap around and look like a real line.

Take a as "1 2\n3 " and b as "4 5\n6 7\n". Here a has head 2, tail 1, one line feed and three ids, while b has head 2, tail 0 and two line feeds. The present code reaches its last branch, finds `middle` equal to 3, and sets `odd_line` 1, `odd_first` 2 and `odd_ids` 3, with head 2 and tail 0. The new lines compute `shared` as 3, take `tail` from b, and record the same three values through the helper.

Now take a as "1 " and b as "2\n3 4 5\n6 7\n", where b's odd line is line 1, starting at index 1, with three ids. The present code copies b, raises `head` to 2 and moves `odd_first` to 2. The new lines copy a instead, set `head` to `shared`, which is 2, take tail 0 from b, skip the shared-line check because `a_lines` is zero, and record line 1, first index 2, three ids. If neither text has a line feed, `head` and `tail` both become `shared`, as they do today.

The signature stays as it is, so the chunk scan, which joins its 32-bit part to its 64-bit rest, needs no change. A test should compare the joined tally with that of the whole text for each combination of line feeds present or absent. It should also cover shared lines of zero, two and three ids, and a case where a, the shared line and b are all odd, which pins down that a's line wins.

@@ -8,26 +8,28 @@
 
 namespace relabel {
 
+namespace {
+
+// Records a line as the tally's odd one, unless it already has one: call in file order.
+void note_odd_line(LineTally& tally, uint64_t line, size_t first, size_t ids) {
+  if (tally.odd_line != LineTally::kNoLine) return;
+  tally.odd_line = line;
+  tally.odd_first = first;
+  tally.odd_ids = ids;
+}
+
+}  // namespace
+
 LineTally join_tallies(const LineTally& a, uint64_t a_lines, size_t a_ids, const LineTally& b, uint64_t b_lines) {
-  LineTally joined = b_lines == 0 ? a : b;
-  if (a_lines == 0) {
-    joined.head = a.head + b.head;
-    if (b_lines == 0) joined.tail = joined.head;
-    if (joined.odd_line != LineTally::kNoLine) joined.odd_first += a_ids;
-  } else if (b_lines == 0) {
-    joined.tail = a.tail + b.head;
-  } else {
-    joined.head = a.head;
-    joined.tail = b.tail;
-    const size_t middle = a.tail + b.head;  // the line a's last line feed begins
-    if (a.odd_line != LineTally::kNoLine) {
-      joined.odd_line = a.odd_line, joined.odd_first = a.odd_first, joined.odd_ids = a.odd_ids;
-    } else if (middle != 0 && middle != 2) {
-      joined.odd_line = a_lines, joined.odd_first = a_ids - a.tail, joined.odd_ids = middle;
-    } else if (b.odd_line != LineTally::kNoLine) {
-      joined.odd_line = a_lines + b.odd_line, joined.odd_first = a_ids + b.odd_first, joined.odd_ids = b.odd_ids;
-    }
-  }
+  LineTally joined = a;  // with a's odd line, if it has one: it comes before any other
+  const size_t shared = a.tail + b.head;  // ids of the line a ends on and b goes on with
+  if (a_lines == 0) joined.head = shared;
+  joined.tail = b_lines == 0 ? shared : b.tail;
+  // Between a line feed of a and one of b, the shared line is whole and can be judged.
+  if (a_lines != 0 && b_lines != 0 && shared != 0 && shared != 2)
+    note_odd_line(joined, a_lines, a_ids - a.tail, shared);
+  if (b.odd_line != LineTally::kNoLine)
+    note_odd_line(joined, a_lines + b.odd_line, a_ids + b.odd_first, b.odd_ids);
   return joined;
 }
 
